The snapshot parse tests spell out the same test blocks by hand again and again. The oversized block with a third "CO" gas block is written out three times, in the header cases and in the reader cases, and four more blocks take several lines just to say where in the region they stand. A change to the oversized block has to be repeated in step, or the header and reader tests quietly stop covering the same block. Describe these blocks once, so that each case shows only what sets it apart. Every case, expected value and check stays as it is.

The case tables of these tests describe their input as a `SnapshotPlan` with a few fields changed, and two of those descriptions keep coming back. The first is the block that is too large: the default plan plus a third gas block, `{1, "CO", 0, 2}`. It stands once in the header cases and twice in the reader cases. The second is an otherwise default plan put at a certain place in the region, which the reader cases write for blocks 5, 408 and 409 and the notice test writes for block `k`.

The oversized block is the repetition that matters. The header case expects a refusal with the cursor at 96, and the reader case expects that a block with the same fault gives no record while the good block beside it is read. These are two views of one fault, but only the equal literals say so. If somebody adjusts the gas block in one table, the other still passes and the two tests no longer speak about the same bytes.

I want one function in the anonymous namespace, `ThreeGases`, that returns this plan. The reader cases need it in two forms, with and without the range block, and the difference decides what is refused: with the range block the header itself runs past the block, without it the readings do. So the function takes `rangeBlock`, defaulting to true as `SnapshotPlan` itself does. A second function for the other form would repeat the gas block that I am trying to state once. A bare `false` at a call can be hard to read, but the case name right above it says "without a range block", so I accept it.

For the placed blocks I add `PlanAt(int block)`, which sets `block` and leaves the rest at its defaults. I considered designated initializers at each call, but `AddSnapshot(PlanAt(408))` reads more directly, and a function follows the way this namespace already hands out ready plans. I also considered giving `ThreeGases` a block argument, but both reader cases that use it want block 0, which is the default, so the argument would have no use.

The plans that reach `AddSnapshot` have to stay equal field by field. For the block beside the good one, the present lines start from a default plan, push the third gas block and add it; `ThreeGases()` does the same and then assigns true to a `rangeBlock` that is true already. For the refused readings, the present lines set `rangeBlock` to false before pushing the gas block, and `ThreeGases(false)` sets it afterwards. The two fields are independent, so the order makes no difference. In the header case the lambda receives a plan by reference and now assigns the whole plan instead of pushing into it. That is equivalent only if the plan arrives with its defaults, which holds because the loop over those cases creates a fresh `SnapshotPlan` for each one.

The two blocks at the region's end show that the numbers carry over. A snapshot region of 65536 bytes holds 409 whole blocks of 160 bytes, numbered 0 to 408. Block 408 ends at byte 65440 of the region, so both forms expect one record and no refusal. Block 409 begins there and has only 96 bytes left, so both expect no record and one refusal. The comment that explains this limit covers both cases, so I move it above the pair.

In the notice test only the creation of the plan changes. `PlanAt(k)` gives blocks 0, 1 and 2 as before, and the date and serial number are still set on the result, because those are what that test is about. I leave them in the loop rather than give the function more parameters.

No new test is needed, since the existing cases are what pins this down: the cursor 96 for the refused header, and the record and refusal counts of 1 and 1, 0 and 1, 1 and 0, and 0 and 1 for the four reader cases. All of these expectations stay as literals in the tables. The functions supply input only, so a mistake in one of them would probably show as a failing count instead of being hidden by an expectation computed the same way.

@@ -24,6 +24,24 @@
 {
     SnapshotPlan p;
     p.gases = {{0, "CH4", 1, 1}};
+    return p;
+}
+
+// The default plan with a third gas block, which no block has room for: with the range block the
+// header runs past the block, without it the readings do.
+SnapshotPlan ThreeGases(bool rangeBlock = true)
+{
+    SnapshotPlan p;
+    p.gases.push_back({1, "CO", 0, 2});
+    p.rangeBlock = rangeBlock;
+    return p;
+}
+
+// The default plan at a block of the snapshot region, counted from 0.
+SnapshotPlan PlanAt(int block)
+{
+    SnapshotPlan p;
+    p.block = block;
     return p;
 }
 
@@ -99,7 +117,7 @@
         {"two gas blocks and a range block", [](SnapshotPlan&) {}, 138, true},
         {"two gas blocks without a range block", [](SnapshotPlan& p) { p.rangeBlock = false; }, 125, true},
         {"three gas blocks and a range block run past the block",
-         [](SnapshotPlan& p) { p.gases.push_back({1, "CO", 0, 2}); }, 96, false},
+         [](SnapshotPlan& p) { p = ThreeGases(); }, 96, false},
         {"every interval of the list: 600", [](SnapshotPlan& p) { p.interval = 600; }, 138, true},
     };
     for (const Case& c : cases) {
@@ -282,31 +300,15 @@
              b.Poke(kSnapshotFirst, QByteArray("\xEE\xEE", 2) + QByteArray(158, '\0'));
          }, 0, 1},
         {"a header past the block beside a good block", [](ImageBuilder& b) {
-             SnapshotPlan wide;
-             wide.gases.push_back({1, "CO", 0, 2});
-             b.AddSnapshot(wide);
-             SnapshotPlan good;
-             good.block = 5;
-             b.AddSnapshot(good);
+             b.AddSnapshot(ThreeGases());
+             b.AddSnapshot(PlanAt(5));
          }, 1, 1},
-        {"readings past the block: three gas blocks without a range block", [](ImageBuilder& b) {
-             SnapshotPlan wide;
-             wide.rangeBlock = false;
-             wide.gases.push_back({1, "CO", 0, 2});
-             b.AddSnapshot(wide);
-         }, 0, 1},
-        {"the last whole block of the region", [](ImageBuilder& b) {
-             SnapshotPlan last;
-             // Block 408 is the last one that fits whole in the region; block 409 runs past the
-             // region's end and is refused.
-             last.block = 408;
-             b.AddSnapshot(last);
-         }, 1, 0},
-        {"a block that the region's end cuts", [](ImageBuilder& b) {
-             SnapshotPlan last;
-             last.block = 409;
-             b.AddSnapshot(last);
-         }, 0, 1},
+        {"readings past the block: three gas blocks without a range block",
+         [](ImageBuilder& b) { b.AddSnapshot(ThreeGases(false)); }, 0, 1},
+        // Block 408 is the last one that fits whole in the region; block 409 runs past the
+        // region's end and is refused.
+        {"the last whole block of the region", [](ImageBuilder& b) { b.AddSnapshot(PlanAt(408)); }, 1, 0},
+        {"a block that the region's end cuts", [](ImageBuilder& b) { b.AddSnapshot(PlanAt(409)); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +367,7 @@
 {
     ImageBuilder b;
     for (int k = 0; k < 3; ++k) {
-        SnapshotPlan p;
-        p.block = k;
+        SnapshotPlan p = PlanAt(k);
         // Each block gets its own date, and the third a second serial number, so debug mode sees
         // two instruments among three records.
         p.date[4] = k;
